The journal that the input-binding tests compare records only the x of each touch, cut to a whole number. A binding that puts its finger at the wrong height, or a fraction of a point to the side, therefore still gives a matching journal. Make the journal comparisons fail when a began, ended or cancelled touch is not at the bound point in both coordinates, fractions included. The bindings compared together should sit at different heights, and points that share an x should be covered too. The existing checks on ids, order and phases must stay as strict as they are.

The tests turn what a touch layer receives into strings and compare the whole list. The weak point is `note()`, which builds each string from the phase, the touch id and `static_cast<int>(t.location.x)`. The y of `t.location` never enters the string, and the cast throws away any fraction of x. The helpers `began`, `ended` and `cancelled` have the same limit, because each takes a single `int x`. A test that wanted to state a height has no way to do so.

A concrete case shows the gap. Suppose Right is bound to (50, 40) and the bindings deliver the press at (50, 0). With `kFirstTouchId` equal to 1000, `note()` writes "began 1000 at 50", and `began(kId, 50)` produces the same text, so the comparison passes. A touch at (50.7, 40) gives the same string again, since the cast turns 50.7 into 50. Both are misplaced fingers, and a finger that misses its button is exactly what these tests ought to catch.

The points in the key and button table make this harder to notice. Right, Up and pad A are bound at x values of 50, 320 and 430, but all three have a y of 40. Even a journal that recorded y would not notice a mix-up in which one binding used the height of another. So the recorded text and the bound points both have to change for the table to be a real check of position.

I want the actual and the expected entries to be formatted by one function. I make it a public static member of `Fingers` called `entry`, taking the phase, the id and a `Vec2`. `note()` passes `t.location` to it, and the three helpers pass the point that the test states. Two separate formatters would have to agree on spacing and number format, and any drift between them would show up as failures that have nothing to do with input.

For the number format I use `std::to_string` on the float members directly, which prints six decimals. At a coordinate of 40 or more, neighbouring float values differ by more than a millionth, so six decimals are enough to tell them apart. The cost is that a failure message reads "(50.000000, 40.000000)" rather than "(50, 40)". That is slightly noisy, but it shows precisely where a touch went. Keeping the cast and merely adding a second integer would be prettier and would still hide a fractional offset.

Another option is to make `Journal` a vector of small structs and compare `Vec2` values with their own equality operator. That would be exact, but the test framework would then need a printer for the struct before a failure became readable. Strings already print well and already carry the phase and the id, so I keep them and only make them complete.

With the new text, the first example separates cleanly. The misplaced press is recorded as "began 1000 at (50.000000, 0.000000)", while `began(kId, {50, 40})` yields "began 1000 at (50.000000, 40.000000)", and the comparison fails. The touch at 50.7 is recorded with "50.700001" or a similar value in place of "50.000000", so it fails as well. A correct press gives identical strings on both sides, because `entry` receives equal floats.

The helpers change their second parameter from `int` to `Vec2`, so every expectation that uses them has to name a full point. That is welcome, because a call left with a bare number does not compile and cannot stay behind as a weaker check. The expectations for lifted fingers, for bindings that are enabled again and for the back handler that drops its bindings all have Right bound at (50, 40), so they state that point for both entries.

In the table I leave Right at (50, 40), move Up to (320, 90) and move pad A to (430, 140). The touch layer claims whatever begins, so the new heights do not affect whether a touch is taken. Ids, order and the number of entries stay as they are in each case, which means the table keeps its strictness on those and gains the position.

I also want one test aimed at the blind spot itself. It binds Up at (50, 120.5), Down at (50, 40) and pad A at (50, 80), so the three points share their x and only the height says where a touch landed. The half point on Up matters because it reveals a coordinate that is cut to a whole number anywhere between the binding and the layer. The value 120.5 is exactly representable as a float, so rounding cannot make the comparison fragile.

That test should pin down all three phases. Up is pressed and kept down, then Down and pad A are each pressed and released, and finally the bindings are disabled. Only Up is held at that moment, so there is a single cancellation, and I do not rely on the order in which several held fingers would be lifted. The expected journal has six entries, ending with the cancellation of Up at (50, 120.5). I run one frame after disabling, although the touches are delivered straight to the touch dispatcher, so the test does not hinge on that timing.

These checks should hold with the bindings as they are. `InputBindings` stores a `Vec2` for each binding, and its header describes the press as a touch that begins at that design point and the release as its end. The existing expectations already rely on the right x in all three phases, and the y most likely travels in the same `Vec2`. If one of the sharper comparisons does fail, it points to a misplaced touch in the bindings or the dispatcher, and the expectation should not be relaxed to hide it.

@@ -41,12 +41,17 @@
     void touchEnded(const Touch& t) override { note("ended", t); }
     void touchCancelled(const Touch& t) override { note("cancelled", t); }
 
+    // One journal entry, such as "began 1000 at (50.000000, 40.000000)". The tests build their
+    // expected entries with it too, so both sides print a point the same way. Both coordinates
+    // keep their fraction, so a touch slightly off its point does not pass for one that is on it.
+    static std::string entry(const char* what, int id, Vec2 at) {
+        return std::string(what) + " " + std::to_string(id) + " at (" + std::to_string(at.x) +
+               ", " + std::to_string(at.y) + ")";
+    }
+
   private:
-    // An entry reads like "began <id> at 50". The x is cut to a whole number, which loses nothing
-    // for the whole-number points bound in these tests.
     void note(const char* what, const Touch& t) {
-        journal_->push_back(std::string(what) + " " + std::to_string(t.id) + " at " +
-                            std::to_string(static_cast<int>(t.location.x)));
+        journal_->push_back(entry(what, t.id, t.location));
     }
     Journal* journal_ = nullptr;
 };
@@ -90,14 +95,14 @@
         director()->queueEvent(e);
         frames(1);
     }
-    static std::string began(int id, int x) {
-        return "began " + std::to_string(id) + " at " + std::to_string(x);
-    }
-    static std::string ended(int id, int x) {
-        return "ended " + std::to_string(id) + " at " + std::to_string(x);
-    }
-    static std::string cancelled(int id, int x) {
-        return "cancelled " + std::to_string(id) + " at " + std::to_string(x);
+    static std::string began(int id, Vec2 at) {
+        return Fingers::entry("began", id, at);
+    }
+    static std::string ended(int id, Vec2 at) {
+        return Fingers::entry("ended", id, at);
+    }
+    static std::string cancelled(int id, Vec2 at) {
+        return Fingers::entry("cancelled", id, at);
     }
 
     Journal journal;
@@ -141,27 +146,29 @@
         std::vector<InputEvent> events;
         Journal expected;
     };
-    // Right is bound to x = 50 (the first binding), Up to 320, pad A to 430.
+    // Right is bound to (50, 40) (the first binding), Up to (320, 90), pad A to (430, 140). The
+    // heights differ so that a finger put at the height of another binding is noticed.
     const Case cases[] = {
         {"press and release",
          {keyEvent(Key::Right, true), keyEvent(Key::Right, false)},
-         {began(kId, 50), ended(kId, 50)}},
+         {began(kId, {50, 40}), ended(kId, {50, 40})}},
         {"two keys are two fingers",
          {keyEvent(Key::Right, true), keyEvent(Key::Up, true), keyEvent(Key::Right, false),
           keyEvent(Key::Up, false)},
-         {began(kId, 50), began(kId + 1, 320), ended(kId, 50), ended(kId + 1, 320)}},
+         {began(kId, {50, 40}), began(kId + 1, {320, 90}), ended(kId, {50, 40}),
+          ended(kId + 1, {320, 90})}},
         {"auto-repeat is no new finger",
          {keyEvent(Key::Right, true), keyEvent(Key::Right, true, true),
           keyEvent(Key::Right, false)},
-         {began(kId, 50), ended(kId, 50)}},
+         {began(kId, {50, 40}), ended(kId, {50, 40})}},
         {"release without a press does nothing", {keyEvent(Key::Up, false)}, {}},
         {"a second press while held is no new finger",
          {keyEvent(Key::Right, true), keyEvent(Key::Right, true), keyEvent(Key::Right, false),
           keyEvent(Key::Right, false)},
-         {began(kId, 50), ended(kId, 50)}},
+         {began(kId, {50, 40}), ended(kId, {50, 40})}},
         {"controller button",
          {padEvent(PadButton::A, true), padEvent(PadButton::A, false)},
-         {began(kId + 2, 430), ended(kId + 2, 430)}},
+         {began(kId + 2, {430, 140}), ended(kId + 2, {430, 140})}},
         {"an unbound key is not a finger",
          {keyEvent(Key::Left, true), padEvent(PadButton::B, true)},
          {}},
@@ -172,8 +179,8 @@
         // kId + 2. That is why the controller case expects kId + 2 although A is the only button
         // pressed.
         bindings->bindKey(Key::Right, {50, 40});
-        bindings->bindKey(Key::Up, {320, 40});
-        bindings->bindPad(PadButton::A, {430, 40});
+        bindings->bindKey(Key::Up, {320, 90});
+        bindings->bindPad(PadButton::A, {430, 140});
         for (const InputEvent& e : c.events)
             send(e);
         EXPECT_EQ(journal, c.expected) << c.what;
@@ -213,7 +220,7 @@
         // The late release must add nothing: the touch already ended as cancelled, and a second
         // ending would show up in the journal.
         send(keyEvent(Key::Right, false));
-        EXPECT_EQ(journal, (Journal{began(kId, 50), cancelled(kId, 50)})) << c.what;
+        EXPECT_EQ(journal, (Journal{began(kId, {50, 40}), cancelled(kId, {50, 40})})) << c.what;
         EXPECT_EQ(director()->getTouchDispatcher()->activeTouches(), 0u) << c.what;
         TearDown();
     }
@@ -228,7 +235,26 @@
     bindings->setEnabled(true);
     EXPECT_TRUE(bindings->keyPressed(Key::Right, false));
     EXPECT_TRUE(bindings->keyReleased(Key::Right));
-    EXPECT_EQ(journal, (Journal{began(kId, 50), ended(kId, 50)}));
+    EXPECT_EQ(journal, (Journal{began(kId, {50, 40}), ended(kId, {50, 40})}));
+}
+
+TEST_F(InputBindingsTest, FingersInAColumnKeepTheirHeights) {
+    // The three points share their x, so only the height tells where a touch landed. The half
+    // point on Up shows up a coordinate that is cut to a whole number on its way to the layer.
+    bindings->bindKey(Key::Up, {50, 120.5f});
+    bindings->bindKey(Key::Down, {50, 40});
+    bindings->bindPad(PadButton::A, {50, 80});
+    send(keyEvent(Key::Up, true));
+    send(keyEvent(Key::Down, true));
+    send(keyEvent(Key::Down, false));
+    send(padEvent(PadButton::A, true));
+    send(padEvent(PadButton::A, false));
+    // Up is still held, so disabling the bindings must cancel its finger where it began.
+    bindings->setEnabled(false);
+    frames(1);
+    EXPECT_EQ(journal, (Journal{began(kId, {50, 120.5f}), began(kId + 1, {50, 40}),
+                                ended(kId + 1, {50, 40}), began(kId + 2, {50, 80}),
+                                ended(kId + 2, {50, 80}), cancelled(kId, {50, 120.5f})}));
 }
 
 TEST_F(InputBindingsTest, BackReachesTheScreen) {
@@ -282,5 +308,5 @@
     });
     send(keyEvent(Key::Escape, true));
     EXPECT_EQ(bindings, nullptr);
-    EXPECT_EQ(journal, (Journal{began(kId, 50), cancelled(kId, 50)}));
-}
+    EXPECT_EQ(journal, (Journal{began(kId, {50, 40}), cancelled(kId, {50, 40})}));
+}
